When memory runs out while an entry is being added to ZOTHashDico, the key can stay registered without an entry behind it. In the text dictionary, a failed addition or copy loses texts that are already allocated, and a failed assignment leaves the target emptied or half filled. We want adding, copying and assigning to be all-or-nothing: the exception still reaches the caller, but the dictionary keeps what it held before and no text leaks. Results and insertion order stay the same when memory suffices. It is acceptable that an assignment briefly holds both the old and the new texts.

ZOTHashDico keeps two structures that must change together, but Insert changes them in two steps that can each fail. It first puts the key and its slot number into index_, then pushes the entry onto order_. That push copies the key and may have to grow the vector, so it can throw std::bad_alloc after index_ has already accepted the key. Nothing takes the key out again.

Take a dictionary that holds "a" and "b", so order_.size() is 2, and suppose the push for "c" throws. Under the present lines index_ maps "c" to slot 2 while order_ still has two entries. A retry of Insert("c", value) finds the key and returns 0, although no such entry exists. If "d" is inserted next, it is also given slot 2, so "c" and "d" now share one slot and a look-up of "c" leads to the value of "d". With the new lines the failed push erases "c" from index_ and rethrows. Both structures are back at two entries, and a retry with enough memory returns 1.

I considered pushing first and registering the key afterwards. That only moves the undo to the other structure, and it needs a separate duplicate test up front, because emplace currently does that test and the registration in one look-up. Reserving room in order_ beforehand does not settle it either, since copying the key can still throw. Catching the exception around the push is the smallest answer, and erasing through the iterator that emplace returned needs no second search and no allocation.

The text dictionary has its own gap in Set. It passes new ZOTUnicodeString(value) straight to Insert, so if Insert throws, the only pointer to that text is lost. I hold the text in a std::unique_ptr, pass its raw pointer to Insert, and release it only once Insert has returned. The release is unconditional, which is right because this point is reached only when Locate has found no text under the key. The branch that overwrites a held text is left alone: it allocates no separate object and touches neither structure.

The copy constructor leaks in a different way. If Set throws on the third text, the object was never fully constructed, so its destructor does not run and the first two texts are lost. A try block with RemoveAll would work, but delegating to the constructor that takes a bucket count is simpler. Once that constructor finishes, the object counts as constructed, and an exception in the body runs the destructor, which owns the clean-up of the texts. Passing other.Size() also sizes the index for the entries about to arrive.

Assignment is the case a caller would notice most. It calls RemoveAll first and then copies entry by entry. With a target holding "x" -> "1" and a source holding "a" -> "2" and "b" -> "3", a failure on the second Set leaves the target with "a" alone, and "x" is gone. The new lines build a complete copy first and then swap its dico_ with the target's, so the same failure happens before the target changes and "x" -> "1" survives. On success the temporary leaves scope holding the old texts and deletes them.

Two consequences follow. Old and new texts exist side by side during an assignment, so its peak memory is higher; I accept that, as it is the price of being able to keep the old contents. The self-assignment test is also no longer needed for safety, only to avoid a pointless full copy, so its comment has to say that instead. std::swap moves the containers inside dico_, so no text is copied at that point, and the entries keep the source's insertion order.

A test should make allocation fail at the first request, then the second, and so on until the operation succeeds. After each failure it should check that Size(), the keys and the values are as before, that retrying the key works, and that no allocation is left over. Keys and texts need to be long enough to require heap storage, because short ones probably fit inside the string object. The ordinary checks that a duplicate Insert returns 0 and that order is kept should pass as they do today.

@@ -1,11 +1,18 @@
 // Hash dictionary with insertion order.
 #include "ZOTHashDico.h"
 #include "ZOTListVal.h"
+
+#include <memory>
+#include <utility>
 
 // Keeps entries in two structures that must change together: order_ holds keys and values in
 // insertion order, and index_ maps each key's UTF-8 form to its zero-based slot there. Look-ups go
 // through index_, while positional access reads order_ directly. The text dictionary stores heap
 // copies in this untyped one and deletes them itself.
+//
+// Adding an entry is all-or-nothing: when memory runs out, the exception reaches the caller and
+// both structures are as they were. The text dictionary gives the same promise for its additions,
+// and for assignment as a whole.
 ZOTHashDico::ZOTHashDico(int buckets) {
   if (buckets > 0) index_.reserve(static_cast<std::size_t>(buckets));
 }
@@ -15,7 +22,14 @@
   // untouched.
   auto [it, added] = index_.emplace(key.ConvertToUTF8(), order_.size());
   if (!added) return 0;
-  order_.push_back({key, value});
+  try {
+    order_.push_back({key, value});
+  } catch (...) {
+    // A key left in index_ without its entry would block a retry and share its slot with the
+    // next key added.
+    index_.erase(it);
+    throw;
+  }
   return 1;
 }
 
@@ -67,15 +81,20 @@
   return order_[static_cast<std::size_t>(position - 1)].value;
 }
 
-ZOTHashDicZOTUnicodeString::ZOTHashDicZOTUnicodeString(const ZOTHashDicZOTUnicodeString& other) {
+// Once the delegated constructor is done the object counts as constructed, so an exception from
+// the loop runs the destructor, which deletes the texts copied so far.
+ZOTHashDicZOTUnicodeString::ZOTHashDicZOTUnicodeString(const ZOTHashDicZOTUnicodeString& other)
+    : ZOTHashDicZOTUnicodeString(other.Size()) {
   for (int i = 1; i <= other.Size(); ++i) Set(other.KeyAt(i), other.ValueAt(i));
 }
 
 ZOTHashDicZOTUnicodeString& ZOTHashDicZOTUnicodeString::operator=(const ZOTHashDicZOTUnicodeString& other) {
-  // Without this test, self-assignment would delete the texts about to be copied.
+  // Self-assignment would be harmless; this test only saves a full copy.
   if (this == &other) return *this;
-  RemoveAll();
-  for (int i = 1; i <= other.Size(); ++i) Set(other.KeyAt(i), other.ValueAt(i));
+  // The copy is complete before anything changes here, so a failure keeps the present texts.
+  // After the swap it holds those texts and deletes them when it goes out of scope.
+  ZOTHashDicZOTUnicodeString copy(other);
+  std::swap(dico_, copy.dico_);
   return *this;
 }
 
@@ -85,7 +104,10 @@
     *held = value;
     return;
   }
-  dico_.Insert(key, new ZOTUnicodeString(value));
+  // The text stays owned here until dico_ has taken the pointer, in case Insert throws.
+  auto text = std::make_unique<ZOTUnicodeString>(value);
+  dico_.Insert(key, text.get());
+  text.release();
 }
 
 void ZOTHashDicZOTUnicodeString::RemoveAll() {
